The registration test offers a null name and channel 1 only while the channel is already registered, so those attempts would be refused even if neither input was checked. Cover both invalid inputs, and a higher channel number, while the channel is still open. Also check that refused attempts leave the stored name alone. Otherwise a lost input check could redirect engine-bus frames unnoticed.

RegistrationKeepsTheFirstAndAPrintableName starts by expecting channelMap.ready to be 1 and then makes three more calls to q_setReceive: one with a valid name, one with a null name and one for channel 1. Its comment says that all three change nothing, and the handle check confirms it. However, q_setReceive is documented to ignore a call for any of three reasons: a null who, a channel above 0, or a channel that is already registered. With ready at 1 the third reason applies to every call, so the test proves nothing about the other two.

Take q_setReceive("Kova", 1, s_queue + 3) as it stands. The handle remains s_queue whether or not the channel number is examined, because the existing registration is enough to refuse the call. The same is true of q_setReceive(nullptr, 0, s_queue + 2). The handle check would therefore still pass if either input check disappeared, and the first task to register wrongly at start-up could then take over the receive channel.

The inputs have to be offered while ready is 0. The test just before struct IdCase ends by putting a saved copy of channelMap back, and I follow the same pattern: save the map, clear ready, make the attempt, and restore the map at the end. The new test belongs to the CanGlue fixture, because it needs a registered queue to compare against. I clear ready before each attempt, so that one wrongly accepted registration cannot hide the result of the next. For ("Kova", 1) with the handle s_queue + 1, ready must stay 0 and both the handle and the name must equal the saved ones. If the channel check were missing, ready would probably become 1 and the handle s_queue + 1, and the case would fail. Channel 2 is included because the rule covers any channel above 0, and a comparison with 1 alone would miss it.

Refusals alone could also pass if clearing ready did not really open the channel. For that reason the test finishes with a valid registration, without touching ready again, and expects ready to be 1 and the new name to be stored. It passes s_queue as the handle, since a handle that may name no queue has no place in a valid call. I leave out an empty name and negative channel numbers, because the documented rule does not say what happens to them.

The existing test keeps its three calls and its checks, but its comment should say that the registered channel is what refuses them. I also compare the name with a copy taken before the calls. At present only its length is checked, so an attempt that kept the handle but overwrote the name with "Other" would pass. Production code stays as it is, and the saved map goes back in place so that later tests still find their queue.

@@ -74,13 +74,16 @@
 TEST_F(CanGlue, RegistrationKeepsTheFirstAndAPrintableName) {
   EXPECT_EQ(channelMap.ready, 1);
   EXPECT_EQ(channelMap.handle, s_queue);
-  // Later, null-named and channel-1 registrations change nothing.
+  const map before = channelMap;
+  // The channel is taken, which is enough to refuse all three attempts. The null name and the
+  // channel number are tested on an open channel in AnOpenChannelRefusesInvalidRegistrations.
   q_setReceive("Other", 0, s_queue + 1);
   // Each attempt carries a different handle, so the check below would show if one of them had
   // replaced the first.
   q_setReceive(nullptr, 0, s_queue + 2);
   q_setReceive("Kova", 1, s_queue + 3);
   EXPECT_EQ(channelMap.handle, s_queue);
+  EXPECT_STREQ(channelMap.who, before.who);
   EXPECT_LE(std::strlen(channelMap.who), 31u);
 }
 
@@ -97,6 +100,34 @@
   q_setReceive("T_CANRECEIVE\n_ENGBus", 0, saved.handle);
   // The name ends at the first unprintable character. The text after the newline is not joined on.
   EXPECT_STREQ(channelMap.who, "T_CANRECEIVE");
+  channelMap = saved;
+}
+
+TEST_F(CanGlue, AnOpenChannelRefusesInvalidRegistrations) {
+  struct InvalidCase {
+    const char* who;
+    int channel;
+    const char* what;
+  };
+  const InvalidCase cases[] = {
+      {nullptr, 0, "null name"},
+      {"Kova", 1, "channel 1"},
+      {"Kova", 2, "channel 2"},
+  };
+  const map saved = channelMap;
+  for (const InvalidCase& c : cases) {
+    // With ready cleared no earlier registration stands in the way, so only the name or the channel
+    // number can be the reason for a refusal.
+    channelMap.ready = 0;
+    q_setReceive(c.who, c.channel, s_queue + 1);
+    EXPECT_EQ(channelMap.ready, 0) << c.what;
+    EXPECT_EQ(channelMap.handle, saved.handle) << c.what;
+    EXPECT_STREQ(channelMap.who, saved.who) << c.what;
+  }
+  // The refused attempts leave the channel open: a valid registration still takes effect.
+  q_setReceive("CanGlueValid", 0, s_queue);
+  EXPECT_EQ(channelMap.ready, 1);
+  EXPECT_STREQ(channelMap.who, "CanGlueValid");
   channelMap = saved;
 }
 
